The bold-step benchmark states a target, the push under 50 ms, but leaves the reader to compare three printed lines with it by eye. Its exit status is 0 even when every push misses, so a script cannot use it. Three steps are also a small sample.

Please end the output with a summary of the median and slowest push and whether the median meets the target. Add `--rounds N` to repeat the three steps, and `--require-target` to exit with 3 on a miss. Arguments, ignored today, should be checked: bad ones print the usage and exit with 2.

The header comment sets a target, the push under 50 ms, and nothing in the program acts on it. The loop goes through the weights 800, 900 and 600, prints one line for each, and `main` then cleans up and returns 0. The number that decides whether the benchmark is satisfied exists only in a comment, so the comparison is left to whoever reads the output.

That has two practical costs. A script that runs the benchmark sees status 0 whether the pushes take 10 ms or 200 ms. A person who wants more confidence than three samples give has to start the whole program again, which means creating and loading all the pages again. `main` takes no parameters, so there is no way to ask for more, and anything typed after the program name is silently ignored.

The first thing to settle is which number the target is about. The step line prints `handedOver` as the push on the main loop, and prints `restyled` separately as the time until all the pages are restyled. The header says the push should be under 50 ms, so I compare `handedOver`. Judging `restyled` would quietly make the target stricter, because that figure also contains the wait for the pages to answer.

Next is how to reduce several steps to one verdict. Requiring the slowest push to pass would make the result more fragile as rounds are added, since one scheduling hiccup among thirty steps would fail the run. The median gets steadier with more rounds, and `benchsupport::median` already exists in `BenchTiming.h`, so I use that. A median can hide an outlier, however, so the summary prints the slowest push beside it. For an even count the helper takes the upper middle value, which errs slightly towards reporting a miss.

With the default single round, suppose the pushes are 12, 61 and 13 ms. Today that gives three step lines and status 0. With the summary, the same three lines are followed by a median of 13.00 ms, a slowest push of 61.00 ms and the word "met". If the pushes are 52, 55 and 48 ms, today's status is again 0 and no line remarks on the miss. The summary then gives a median of 52.00 ms and "missed", and the status is 3 if `--require-target` was given.

I keep the failing status behind an option instead of making it the default. These timings depend on the machine, and someone who runs the benchmark on a slow laptop just to look at the figures should not get a failed command. Without the option, a completed run still ends with 0, so an existing invocation without arguments sees only one extra line at the end. The missed target gets 3 so that it cannot be confused with 2 for wrong arguments, or with 1, which a start-up failure probably uses already.

For the rounds, I build the list of weights before the loop by appending 800, 900, 600 once per round, and the loop body stays as it is apart from recording each push. The sequence still makes every step a real change. The pages start at weight 700, so the first step goes to 800, and a second round goes from 600 back to 800. No step hands over the weight the pages already have, which matters because an unchanged script could well be cheaper to apply and would flatter the median.

I considered making the number of pages an option as well and decided against it. The target is stated for 50 pages, and a verdict against 50 ms with ten pages would mean nothing. Repeating the steps adds samples without changing what is measured. Each push is recorded after its step line is printed, so the bookkeeping does not fall between handing over the script and waiting for the pages to answer.

Arguments are parsed before `g_mkdtemp` runs, so a typing mistake does not leave an empty folder in `/tmp`. `std::from_chars` suits the number because it reports both overflow and where it stopped. That lets me refuse `3x`, which a laxer conversion would read as 3. Zero and negative counts are refused too, and zero has to be, because the median of an empty list would read past its end. `--rounds` as the last argument, with no number after it, is refused along with unknown options. This is a visible change for anyone who passes stray arguments today, but accepting a misspelt `--require-target` would be worse, since the run would then appear to have passed a check that never took place.

The comparison is strict because the target says under 50 ms, so a median of exactly 50 counts as a miss. It uses the unrounded value, which means that a median of 49.997 prints as 50.00 and is still met. I accept that, since rounding before comparing would move the limit. The final status is returned after the pages are destroyed and the temporary folder is removed, so a missed target cleans up exactly as a met one does.

A check of this should pin down behaviour and not timings. Running with no arguments should print three step lines and a summary for 3 steps, and `--rounds 2` should print six and count 6 steps. `--rounds 0`, `--rounds 3x`, a bare `--rounds` and an unknown word should each print the usage on standard error and exit with 2. For the verdict, the useful property is that the status with `--require-target` agrees with the word printed in the summary, whatever the machine's speed.

@@ -3,7 +3,13 @@
 // reload), against the engine evaluating an empty script in the same 50
 // pages, both until every page has run it. Target: the push under 50 ms.
 // Run under a display (xvfb-run).
+//
+// Options:
+//   --rounds N        goes through the weight steps N times (once by default)
+//   --require-target  exits with 3 when the median push misses the target
+// Any other argument prints the usage and exits with 2.
 #include "Sorvane/WebsiteDataStorePolicy.h"
+#include "benchsupport/BenchTiming.h"
 #include "benchsupport/MainLoopSpin.h"
 #include "nembra/WebPageModel.h"
 #include "nembra/WebSitePreferences.h"
@@ -11,12 +17,17 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,9 +58,41 @@
   return millisecondsBetween(start, Clock::now());
 }
 
+// The median push has to stay under this.
+constexpr double pushTargetMilliseconds = 50;
+
+struct Options {
+  int rounds = 1;
+  bool requireTarget = false;
+};
+
+// The command line's options; none when an argument is unknown or the rounds are no positive number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--require-target") {
+      options.requireTarget = true;
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* end = number.data() + number.size();
+      const auto [parsedTo, error] = std::from_chars(number.data(), end, options.rounds);
+      if (error != std::errc() || parsedTo != end || options.rounds < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--require-target]\n", argv[0]);
+    return 2;
+  }
   char homeTemplate[] = "/tmp/talvo-bench-XXXXXX";
   const std::filesystem::path home = g_mkdtemp(homeTemplate);
   g_setenv("TALVO_HOME", home.c_str(), TRUE);
@@ -79,7 +122,11 @@
     each->setSitePreferencesScript(nembra::WebSitePreferencesScript::source(sites, 100, std::nullopt, true, 700),
                                    std::nullopt, std::nullopt, false);
 
-  for (int weight : {800, 900, 600}) {
+  // Each step changes the weight, also from one round to the next.
+  std::vector<int> weights;
+  for (int round = 0; round < options->rounds; ++round) weights.insert(weights.end(), {800, 900, 600});
+  std::vector<double> pushes;
+  for (int weight : weights) {
     const auto start = Clock::now();
     const auto source = nembra::WebSitePreferencesScript::source(sites, 100, std::nullopt, true, weight);
     for (auto& each : pages) each->updateSitePreferencesScript(source);
@@ -90,9 +137,14 @@
     std::printf("weight %d: push %.2f ms on the main loop, %.2f ms until all %d pages restyled; "
                 "empty script in the same pages %.2f ms; ratio %.2f\n",
                 weight, handedOver, restyled, pageCount, emptyScript, restyled / emptyScript);
+    pushes.push_back(handedOver);
   }
+  const double medianPush = benchsupport::median(pushes);
+  const bool targetMet = medianPush < pushTargetMilliseconds;
+  std::printf("%zu steps: median push %.2f ms, slowest %.2f ms; target under %.0f ms %s\n", pushes.size(), medianPush,
+              *std::max_element(pushes.begin(), pushes.end()), pushTargetMilliseconds, targetMet ? "met" : "missed");
   for (auto& each : pages) each->prepareForDestruction();
   pages.clear();
   std::filesystem::remove_all(home);
-  return 0;
+  return options->requireTarget && !targetMet ? 3 : 0;
 }
